Several of the server command-line tests end by stopping the server they started, but they pass even if that server crashed or quit on its own before then. A server that dies while refusing an outsider, or after serving an encrypted link, goes unnoticed, because the tests only ask whether a process is still running at the end. These tests should fail unless the server is still up when told to stop and then exits normally with code 0, and the failure should say which of these went wrong. Tests using an admin's certificate should also see the server accept an encrypted link before stopping it.

The weakness starts in `finish()`. It returns true at once when `process.state()` is `QProcess::NotRunning`, and otherwise it waits for the `finished` signal. That suits a program that is expected to end by itself, but it says nothing about how the process ended. Most of the tests that start a long-running server close with `process.terminate()` and `QVERIFY(finish(process))`, and this pair is satisfied by any ending at all.

The test with allowed networks shows the effect best. Its last check before stopping waits for `outsider.state()` to become `UnconnectedState`. A server that closes the refused connection produces that state, but so does a server that crashes, because the kernel then closes its sockets. Suppose the server dies with SIGSEGV just after logging the refusal. The socket becomes unconnected, `terminate()` has nothing left to stop, `finish()` returns true, and the test passes with a crashed server behind it.

The test of the largest option values is a little stricter, since it also compares `exitCode()` with 0. It still accepts a server that left with code 0 without being asked, because `finish()` doesn't distinguish that from a stop on SIGTERM. Qt also documents the exit code as meaningful only after a normal exit, so comparing it without looking at `exitStatus()` is weaker than it seems.

I don't want to make `finish()` itself stricter. It is also the natural way to wait for runs such as `--version`, where the process may well have ended before the call and where a non-zero code can be the expected result. Returning false for a process that is no longer running would break exactly those uses. The expectation that a server is still up belongs only where a test stops one, so it deserves a function of its own built on top of `finish()`.

That function is `stopProblem()`. It first requires `QProcess::Running`, then calls `terminate()`, waits through `finish()`, and finally checks for `NormalExit` and exit code 0. It returns a `QString` instead of a bool, because four different things can go wrong and a bare false would hide which one did. An empty string means a clean stop, so the tests write `QCOMPARE(stopProblem(process), QString())`, and Qt Test prints the actual text when the comparison fails.

With the crash from the example, the new lines give one of two answers. If this process has already handled the death of the child, `state()` is `NotRunning` and the text is "the server had ended before it was asked to stop". If the death has not been handled yet, `state()` still reads `Running`, because QProcess updates it while events are processed. The call then goes on to `finish()`, the signal arrives, `exitStatus()` is `CrashExit`, and the text is "the server was ended by a signal". The comparison fails either way.

An exit with an error behaves similarly. A server that gives up with code 3 in the middle of the encryption test passes the present closing lines, provided the earlier checks were already met. Under the new lines it is reported either as having ended too early or as "the server stopped with exit code 3". A healthy server still runs, receives SIGTERM, exits normally with 0 and yields an empty string. One narrow window remains: a server that leaves with code 0 by itself, and whose end has not been handled when `state()` is read, looks like a clean stop. I accept that, since crashes and error codes are still caught there.

The stricter check brings a timing question that the loose one hid. The two starts with an admin's identity stop the server as soon as `loggedFingerprint()` returns, which depends only on text in the log. If the server prints its startup lines before it has installed its SIGTERM handling, a signal sent at that moment ends it by the default action. Today `finish()` accepts that, whereas `stopProblem()` would report a signal, and a sound server would sometimes fail the test. The order inside the server still has to be checked, but the test shouldn't depend on it.

So both of those starts first open a `LinkClient` to the address and wait for `isEncrypted()`. A completed TLS handshake needs the server's event loop to be running, and by then the signal handling is almost certainly in place. It also proves something worth knowing, namely that the server can actually serve with the certificate and key it was given, not just log their fingerprint. `LinkClient` trusts whatever certificate it is shown, so the name `chat.example` in the generated certificate doesn't get in the way.

The other places need no such wait, because each of them already has an answer from the running server before it stops it. The loop over two starts checks the certificate seen on its link, the encryption test has received a `UserList` frame, the allowed-networks test has watched its connection being closed, and the largest-values test has read the options of an accepted socket. I leave those checks as they are and replace just the closing lines.

The search for "PRIVATE KEY" after the first admin start keeps its place and its meaning. It still runs after the process has ended and after the remaining standard error has been added to `log`. It now also covers whatever the server logs while it accepts an encrypted link, which is a moment when key handling matters. The environment is likewise still restored after the start that uses the credentials, so the start that follows sees the same settings as before.

What these tests should pin down is that SIGTERM, sent to a server that is up and serving, leads to a normal exit with code 0, whichever options it was started with. I expect this to hold with links still open, since stopping is a single path in the server and probably doesn't depend on its options. No expectation about log texts, fingerprints or ports changes.

@@ -102,6 +102,9 @@
 
 private:
     static bool finish(QProcess &process);
+    // Stops a server that should still be up; empty where it was and then exited normally with
+    // code 0, otherwise what went wrong.
+    static QString stopProblem(QProcess &process);
     // The fingerprint a starting server logs, waiting for it.
     static QByteArray loggedFingerprint(QProcess &process, QByteArray &log);
 
@@ -144,6 +147,24 @@
         return true;
     QSignalSpy finished(&process, &QProcess::finished);
     return finished.wait(10000);
+}
+
+// finish() alone cannot judge a server: it also accepts one that crashed or left on its own
+// before anyone asked it to stop.
+QString TestServerCli::stopProblem(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the server had ended before it was asked to stop");
+    process.terminate();
+    if (!finish(process))
+        return QStringLiteral("the server still runs after SIGTERM");
+    // Also catches a crash that QProcess had not noticed yet when state() was read above.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server was ended by a signal");
+    // The exit code means something only after a normal exit.
+    if (process.exitCode() != 0)
+        return QStringLiteral("the server stopped with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 void TestServerCli::versionAndUsageErrors()
@@ -329,9 +350,7 @@
     // TCP_USER_TIMEOUT is in milliseconds: 2147483 s × 1000 = 2147483000, just under INT_MAX.
     QCOMPARE(tcpOption(fd, TCP_USER_TIMEOUT), 2147483000);
     ::close(fd);
-    process.terminate();
-    QVERIFY(finish(process));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(stopProblem(process), QString());
 }
 
 void TestServerCli::journalLinesAndAllowedNetworks()
@@ -359,8 +378,8 @@
     QVERIFY2(log.contains("\n<4>chat 127.0.0.1:"), log.constData());
     // The server closes the refused connection.
     QTRY_COMPARE(outsider.state(), QAbstractSocket::UnconnectedState);
-    process.terminate();
-    QVERIFY(finish(process));
+    // A crash would have closed the connection as well, so the server must still be up.
+    QCOMPARE(stopProblem(process), QString());
 }
 
 void TestServerCli::ownKeyKeptAcrossStartsAndAdminsUsed()
@@ -392,8 +411,8 @@
             Fingerprint::toText(Fingerprint::ofCertificate(link.socket().peerCertificate().toDer()))
                 .toLatin1(),
             printed);
-        process.terminate();
-        QVERIFY(finish(process));
+        // The second start is only a fair test of the kept key if the first one ended cleanly.
+        QCOMPARE(stopProblem(process), QString());
     }
 
     // An admin's certificate instead; the key never shows in the log.
@@ -417,8 +436,11 @@
                    QStringLiteral("--certificate"), certificate.fileName(), QStringLiteral("--key"),
                    key.fileName()});
     QCOMPARE(loggedFingerprint(process, log), Fingerprint::toText(admin.fingerprint()).toLatin1());
-    process.terminate();
-    QVERIFY(finish(process));
+    // The log alone does not show that the server is serving yet; an encrypted link does, and
+    // SIGTERM is sent only after that.
+    LinkClient adminLink{QHostAddress(at)};
+    QTRY_VERIFY(adminLink.isEncrypted());
+    QCOMPARE(stopProblem(process), QString());
     // Collects any output left after exit before checking that no PEM private key block was
     // logged.
     log += process.readAllStandardError();
@@ -434,8 +456,10 @@
     process.start(QStringLiteral(VORNEL_SERVER_PROGRAM),
                   {QStringLiteral("--listen"), at, QStringLiteral("--no-announce")});
     QCOMPARE(loggedFingerprint(process, log), Fingerprint::toText(admin.fingerprint()).toLatin1());
-    process.terminate();
-    QVERIFY(finish(process));
+    // As above, the server must be serving before it is stopped.
+    LinkClient credentialsLink{QHostAddress(at)};
+    QTRY_VERIFY(credentialsLink.isEncrypted());
+    QCOMPARE(stopProblem(process), QString());
     // Restores the environment so the next start does not pick up the credentials directory.
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
 
@@ -473,8 +497,8 @@
     link.send(Channel::UserList, "ALI");
     // Over the link the nickname comes back as a single UserList frame.
     QTRY_COMPARE(link.frames(Channel::UserList), QList<QByteArray>{"ALI"});
-    process.terminate();
-    QVERIFY(finish(process));
+    // The link is still open here, which must not keep the server from stopping cleanly.
+    QCOMPARE(stopProblem(process), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerCli)
